The window-level tests of dock arrangements compare what is on screen, but they do not look at the sizes that are remembered for each kind of arrangement. They also never hand those sizes to a second window. A mistake there would only show indirectly, through slow tests that run the simulator. Please check directly what is remembered for the start page and for work: before any work, while working, after work that was never laid out, and after a strip has gone. Check also that a new window given these sizes shows them, even when they name a missing dock.

The tests built on `Rig` judge an arrangement by what `sizesInView` reports: they set heights, change the kind, and compare strings of dock names and sizes. That tells me that a window returns to its own layout. It does not tell me what `DockArrangements` hands out when somebody asks it for the sizes of a kind, and in the lines I am about to touch nobody asks.

Yet that question is part of its interface. `sizes(Kind)` promises the present sizes for the present kind, the sizes as they were left for the other kind, and an empty map for a kind that has never been there. `setSizes(Kind, ...)` is the way back in. The main window's sizes survive a restart on the same settings file, so it probably relies on this pair to write and read them.

If one of these promises broke, the `Rig` tests could still pass, because the window on screen may look right while the map that is read out is wrong. The failure would then surface in a test that starts a simulator, restarts a window and compares a long string. That is a slow and remote place to learn that a map was empty. `Rig` needs neither plug-ins nor a child process, so it is the right place for these checks.

The first thing I need is a readable comparison. `sizes()` returns a `DockSizes::ByName`, a map from object name to `QSize`, while the existing expectations are strings. Comparing two maps with `QCOMPARE` would probably say only that they differ. So I turn the map into the form that `sizesInView` uses: name, width, an x, height, joined by a comma and a space. A map with Display at 800 by 370 and Log at 800 by 200 becomes "Display 800x370, Log 800x200". The map is ordered by its keys and `sizesInView` sorts by object name, so the two strings line up without sorting here.

In `eachKindHasItsSizesAgain` the view is already captured at the two interesting moments. Directly after `start` is taken I expect the remembered start sizes to equal it, and those for work to be empty, since the rig has not worked yet. After the height of 370 has been confirmed I expect both kinds to be known at once: the start sizes as they were left, and the working sizes as they are now. This moment distinguishes the present kind from the other, so an implementation that answered with the present docks for either kind would fail there.

`whatIsNotLaidOutIsNotKept` enters work and leaves it in one go. Today the consequence is judged only after another `rig.work()`, by looking at the window. I add a check between the two, right after `settle()`, that the remembered working sizes still equal `working`. Suppose the brief visit overwrote them with a map that holds only the log. The present lines would notice only if the next layout came out differently, whereas the new check names the wrong map itself. The comparison of the view stays, because it covers the other half.

In `aStripLeavesNoTrace` the last two comparisons say that the window's size and its docks are back once the strip has gone. What is remembered should be back as well, otherwise the strip would leave its trace in the settings instead of on the screen. I check this only after the strip has gone. While it is there, the header's "as of now" could be read as the squeezed sizes or as those before the strip, and I do not want a test to settle that question in passing.

The larger part is the handover. A first window is used with certain heights and then destroyed, and a second one receives what the first remembered. I let the first `Rig` end in a block of its own before the second is built, since that is the order of a real restart and it keeps two windows from being on screen together. What has to survive the block goes into a small struct: both maps, and both views as strings to compare with.

`Rig` gets one method that goes through start, work and start again with given heights and returns this struct, and one that takes such a struct over. I considered putting the showing of the window into the first method too, but `QVERIFY` returns from the enclosing function without a value, which does not fit a method that returns a result. So each test shows its windows itself, as the tests around it do.

Taking over calls `setSizes` for both kinds and then `arrange()`. The header says that `arrange()` gives the docks of the present kind their sizes once the window has laid itself out, so I call it explicitly instead of assuming that `setSizes` acts at once on the present kind. `settle()` then lets the work that is left to the event loop run. For work nothing more is needed, because `work()` already enters the kind, creates the display and arranges.

A fresh window might by chance have the expected heights anyway, and then the handover test would prove little. I do not want to assert what the default is, because it depends on style and font. Instead the test has two rows, one with a log of 150 pixels at the start and 370 and 200 at work, the other with 230 at the start and 250 and 320 at work. The default cannot match both, so at least one row really depends on the sizes being taken over. In the first row the new window must show the same string as the old one did at the start, then the same string at work, and the start string again after work.

There is a second case that a plain restart does not cover: the new window is given sizes, the user changes only the start page, and no work happens before it is closed. The working sizes then have to be there still, or they would be lost after one idle session. The test moves the log to 230 pixels after the handover, expects the start sizes to follow what is in view, and expects the working sizes to be those that the first window left.

The third case is a remembered dock that does not exist any more, for instance because its module is not loaded this time. `DockSizes::give` is documented to serve those of the named docks that are in view, so a stray name should change nothing. I put a dock called Gone with 800 by 300 pixels into both maps and expect the two views to be the same as in the first window. I leave open whether such a name stays in the map afterwards, since the interface does not say.

All of these expectations follow from the documented interface or from comparisons that the tests already make, so I expect the program to meet them as it is. The checks that exist stay as they are, and the comment at the top of the file has to mention what the `Rig` tests cover in addition.

@@ -2,6 +2,8 @@
  * Tests how dock sizes are kept per arrangement kind. Rig wires a plain window, a Banner,
  * DockSizes and DockArrangements together, the way the main window does. The Rig tests check that
  * each kind returns to its own sizes and that a banner strip appearing and going leaves no trace.
+ * They also check which sizes are kept for each kind, and that a new window that is given them
+ * shows them again.
  * The MainWindow tests load the plug-ins, run the simulator, and check that the start page and
  * docks return to their sizes however work ends and after a restart on the same settings file.
  */
@@ -47,6 +49,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Names and sizes in the form of sizesInView, so that what is kept compares with what is seen.
+QString inWords(const DockSizes::ByName& sizes) {
+    QStringList words;
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        words << QStringLiteral("%1 %2x%3")
+                     .arg(size.key())
+                     .arg(size.value().width())
+                     .arg(size.value().height());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a window leaves behind: the kept sizes of both kinds, and how its docks looked in each.
+struct Kept {
+    DockSizes::ByName start;
+    DockSizes::ByName working;
+    QString startInView;
+    QString workingInView;
+};
 
 // A log below, what a module shows above while there is work, and a start page when there is none.
 struct Rig {
@@ -102,6 +124,30 @@
     }
 
     void tell() { banner->set(BannerTopic::Recording, Severity::Warning, QStringLiteral("Ended")); }
+
+    QString keptFor(Kind kind) const { return inWords(arrangements->sizes(kind)); }
+
+    // Sets these heights at the start and at work, and ends at the start again.
+    Kept use(int startLog, int workingDisplay, int workingLog) {
+        Kept result;
+        setHeights(0, startLog);
+        result.startInView = sizesInView(window);
+        work();
+        setHeights(workingDisplay, workingLog);
+        result.workingInView = sizesInView(window);
+        rest();
+        result.start = arrangements->sizes(Kind::Start);
+        result.working = arrangements->sizes(Kind::Working);
+        return result;
+    }
+
+    // To be called at the start; the working sizes are given when work begins.
+    void takeOver(const Kept& before) {
+        arrangements->setSizes(Kind::Start, before.start);
+        arrangements->setSizes(Kind::Working, before.working);
+        arrangements->arrange();
+        settle();
+    }
 
     // Members are built in this order: window first, then the banner, sizes and arrangements,
     // which all refer to it. The middle has no parent until the constructor makes it the central
@@ -190,10 +236,16 @@
         // log.
         rig.setHeights(0, 150);
         const QString start = sizesInView(rig.window);
+        QCOMPARE(rig.keptFor(Kind::Start), start);
+        // There has been no work yet, so nothing is known of its sizes.
+        QVERIFY(rig.arrangements->sizes(Kind::Working).isEmpty());
         rig.work();
         rig.setHeights(370, 200);
         const QString working = sizesInView(rig.window);
         QVERIFY2(working.contains(QStringLiteral("x370")), qPrintable(working));
+        // At work the start sizes are those that were left, the working sizes those of now.
+        QCOMPARE(rig.keptFor(Kind::Start), start);
+        QCOMPARE(rig.keptFor(Kind::Working), working);
         rig.rest();
         QCOMPARE(sizesInView(rig.window), start);
         rig.work();
@@ -224,8 +276,86 @@
         rig.arrangements->enter(Kind::Working);
         rig.arrangements->enter(Kind::Start);
         settle();
+        QCOMPARE(rig.keptFor(Kind::Working), working);
         rig.work();
         QCOMPARE(sizesInView(rig.window), working);
+    }
+
+    void aNewWindowShowsWhatWasKept_data() {
+        QTest::addColumn<int>("startLog");
+        QTest::addColumn<int>("workingDisplay");
+        QTest::addColumn<int>("workingLog");
+        // Two sets of heights, so that at least one is not what a new window has anyway.
+        row("a low log", 150, 370, 200);
+        row("a high log", 230, 250, 320);
+    }
+
+    void aNewWindowShowsWhatWasKept() {
+        QFETCH(int, startLog);
+        QFETCH(int, workingDisplay);
+        QFETCH(int, workingLog);
+        Kept before;
+        {
+            // This window is gone before the next one is there, as with a restart.
+            Rig rig;
+            rig.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+            settle();
+            before = rig.use(startLog, workingDisplay, workingLog);
+        }
+        Rig next;
+        next.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+        settle();
+        next.takeOver(before);
+        QCOMPARE(sizesInView(next.window), before.startInView);
+        next.work();
+        QCOMPARE(sizesInView(next.window), before.workingInView);
+        next.rest();
+        QCOMPARE(sizesInView(next.window), before.startInView);
+    }
+
+    // Else they would be lost with the first window that is closed without having worked.
+    void theWorkingSizesAreKeptWithoutWork() {
+        Kept before;
+        {
+            Rig rig;
+            rig.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+            settle();
+            before = rig.use(150, 370, 200);
+        }
+        Rig next;
+        next.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+        settle();
+        next.takeOver(before);
+        // The user changes the start page's sizes only.
+        next.setHeights(0, 230);
+        QCOMPARE(next.keptFor(Kind::Start), sizesInView(next.window));
+        QCOMPARE(next.keptFor(Kind::Working), before.workingInView);
+    }
+
+    // Such as one of a module that is not loaded this time.
+    void aKeptDockThatIsMissingDoesNoHarm() {
+        Kept before;
+        {
+            Rig rig;
+            rig.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+            settle();
+            before = rig.use(150, 370, 200);
+        }
+        before.start.insert(QStringLiteral("Gone"), QSize(800, 300));
+        before.working.insert(QStringLiteral("Gone"), QSize(800, 300));
+        Rig next;
+        next.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+        settle();
+        next.takeOver(before);
+        QCOMPARE(sizesInView(next.window), before.startInView);
+        next.work();
+        QCOMPARE(sizesInView(next.window), before.workingInView);
     }
 
     void aStripLeavesNoTrace_data() {
@@ -256,6 +386,8 @@
         settle();
         QCOMPARE(rig.window.size(), window);
         QCOMPARE(sizesInView(rig.window), docks);
+        // Nor is there a trace in what is kept.
+        QCOMPARE(rig.keptFor(Kind::Working), docks);
     }
 
     // Nor do the lines in it, before it has its width, count as many.
